ProgramFileList reads and digests the files of the program folder strictly one after another, so building an update query takes as long as all the files together, even on a machine with several processors. With large libraries in the folder that is a noticeable wait before the check can begin. Spread the digest work over a small, bounded number of threads when there is enough data to make it worthwhile. The resulting text must stay exactly as it is now, including the order of the entries, and the work must still complete if extra threads cannot be started.

ProgramFileList does two jobs in one loop today. It advances a directory_iterator over the program folder, and for each entry that IsListedEntry accepts it appends the name, a '*', the result of FileDigestHex and a '?'. Because the digest is taken inside the loop, the next entry is not even looked at until the current file has been read and hashed to its end.

The cost is therefore the sum over all listed files. MD5 is sequential within one file, so a single file cannot be split without changing its digest. The digests of different files do not depend on each other at all, though, and that is the independence I want to use. The update code of the main window builds its query through UpdateQueryText, so any time saved here is saved before the request can be made. Whether that call runs on the interface thread still has to be checked, but the wait matters in either case.

What I must not touch is the text. The service receives it, and the header promises "name*digest?" for each entry in the order the file system returns them. If threads appended to one shared string, the order would depend on which file finishes first. So I separate the work into three steps: collect the entries, fill in their digests, and then join everything in the collected order. Only the middle step runs on more than one thread.

The first step becomes CollectListedFiles, which keeps the present walk. The iterator is still built with an error code, so an unreadable folder yields no entries and hence an empty list. A failure in increment still ends the loop and keeps what was gathered before it. Each entry becomes a ListedFile with its path, its size and room for the digest. The path is copied, because the iterator's own entry does not outlive the next step of the walk.

The size needs some care. A folder can be called something like "folder.dll", and it is listed because of its name, but file_size reports an error for it. If that error went into the variable that the loop condition tests, the walk would go on to later entries only because increment clears that variable before the next test. I therefore give the size query its own sizeError and record 0 when it is set. The size only guides the scheduling and never reaches the output, so a wrong or outdated size cannot change the text.

TakeDigests does the second step. It sorts pointers to the entries by size, largest first, and hands out positions through an atomic counter. Starting with the largest file avoids the case where one thread picks up a huge library just as the others run out of work. Sorting pointers rather than the entries leaves the vector in the order of the walk, so the third step needs no sorting back.

The counter is also what makes the writes safe. Each fetch of next returns a different position, so exactly one thread writes the digest of a given ListedFile. The vector itself is not resized while the threads run. FileDigestHex must be callable from several threads at once, and the header already states that these functions are safe on any thread. I record the same requirement at DigestOfRegularFile, so that nobody later gives it a static buffer to save stack space.

I considered one std::async call per file, which would be shorter. It would start as many threads as there are listed files, and a folder with a hundred libraries would get a hundred threads competing for the same disk. A bounded group that draws from a counter avoids that. The calling thread takes part as well, so it does useful work instead of only waiting.

The number of threads comes from DigestThreadCount. It is at most kMaxDigestThreads, which is 4 including the caller, and at most the number of processors and the number of files. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1. A further limit is one extra thread per kBytesPerDigestThread, which is 4 MiB, because starting a thread to hash a few kilobytes gains nothing. Both constants are judgement calls rather than measured values, and a later measurement may well move them.

Take a folder whose walk returns a.dll with 12 MiB, b.so with 30 MiB and c.dll with 2 MiB, on a machine with eight processors. The present loop hashes 44 MiB in sequence and returns the entries for a.dll, b.so and c.dll in that order. With the new code the total allows 1 + 11 = 12 threads, but there are only three files, so three threads run. They are handed b.so, a.dll and c.dll, and the wait is roughly that for the 30 MiB file if the disk keeps up. The returned string is still a.dll, b.so, c.dll with the same digests.

Now take a folder that holds only a small ipdesp.dll of a few bytes. The total divided by 4 MiB is 0, so the count is 1, no helper is started, and the caller hashes the file itself. The result is "ipdesp.dll*", the digest and "?", just as the present loop produces it. For an empty or unreadable folder the count is 0, the helper loop does not run, and the first position is already past the end, so the list is empty as it is today.

Failure to start a thread must not become a new way for the update check to fail. std::async with std::launch::async throws std::system_error when no thread is available. I catch that around the starting loop and carry on with whatever helpers exist, possibly none, since the caller's own takeNext drains the remaining positions. Other exceptions, such as a failed allocation inside a helper, come out of get() and reach the caller, as they would from the present loop. The futures are declared after the counter and the pointers, and their destructors wait for the helpers, so an exception cannot leave a thread using dead locals.

There is one small shift in timing. The whole folder is now walked before any file is hashed, whereas the present loop alternates between the two. A file that disappears after the walk is still named, and FileDigestHex gives it the digest of empty input. The present code has the same gap between accepting an entry and reading it, only shorter for most files, so I accept this. No header has to change, because the new helpers stay in the anonymous namespace. The build probably links thread support through Qt already, but that should be confirmed.

A test should pin down that the parallel path gives the same text as the sequential one. It can create several files whose sizes together exceed 4 MiB, with the largest not necessarily first, and compare ProgramFileList with a string built from directory_iterator order and FileDigestHex. Including a folder named like a library in the same directory would cover the separate size error, since the entries after it must still appear. The existing checks for small folders and for a missing folder keep covering the path without helpers.

@@ -2,7 +2,8 @@
  * Builds the text of an update request and the addresses of the site. The query joins a prefix
  * chosen by kind, a listing of the program folder with an MD5 for each listed file, and the
  * language code. The functions share no state: the caller passes the query through ScrambleText
- * and gives the result to UpdateAddress. Nothing is sent from here.
+ * and gives the result to UpdateAddress. Nothing is sent from here. ProgramFileList may take the
+ * digests on several threads, which have all ended when it returns.
  */
 #include "UpdateCheck.h"
 
@@ -10,12 +11,18 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
 
@@ -27,13 +34,22 @@
 constexpr std::string_view kUpdateScript = "/update.php?\?=";
 constexpr std::string_view kHelpPage = "/how-to-transfer-song-from-ipad-to-computer.html";
 
+// The digests of a folder are taken on at most this many threads, the caller's included; more would
+// mostly wait for the same disk.
+constexpr std::size_t kMaxDigestThreads = 4;
+
+// One thread is added to the caller's for each such amount of file contents. For less, starting a
+// thread is not worth it.
+constexpr std::uintmax_t kBytesPerDigestThread = 4 * 1024 * 1024;
+
 // Used where a file has no digest of its own, so each listed name is still followed by 32 digits.
 QByteArray EmptyInputDigest()
 {
     return QCryptographicHash::hash(QByteArrayView(), QCryptographicHash::Md5);
 }
 
-// The digest of the whole file, or nothing when any part cannot be read.
+// The digest of the whole file, or nothing when any part cannot be read. Several threads may be in
+// here at once, each with its own file, so everything it works on must stay local.
 std::optional<QByteArray> DigestOfRegularFile(const std::filesystem::path &file)
 {
     // O_NONBLOCK: a FIFO that happens to be named like a library must not
@@ -86,34 +102,103 @@
            (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
-} // namespace
-
-std::string SitePrefix(std::string_view langCode)
-{
-    if (langCode == "en")
-        return "http://www.";
-    return "http://" + std::string(langCode) + ".";
-}
-
-std::string FileDigestHex(const std::filesystem::path &file)
-{
-    return DigestOfRegularFile(file).value_or(EmptyInputDigest()).toHex().toStdString();
-}
-
-std::string ProgramFileList(const std::filesystem::path &programDir)
-{
-    std::string list;
+// One entry of the file list. The size only serves to share out the work and is 0 where there is
+// none.
+struct ListedFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::string digest;
+};
+
+// The listed entries in the order the file system returns them, still without their digests.
+std::vector<ListedFile> CollectListedFiles(const std::filesystem::path &programDir)
+{
+    std::vector<ListedFile> files;
     std::error_code error;
     // With the error code nothing is thrown for a folder that cannot be read: the loop does not
-    // start and the list stays empty. A failure while advancing ends the loop and keeps the
+    // start and the result stays empty. A failure while advancing ends the loop and keeps the
     // entries gathered so far.
     std::filesystem::directory_iterator entries(programDir, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (!IsListedEntry(*entries))
             continue;
-        list += entries->path().filename().native();
+        // An error code of its own: a folder named like a library has no file size, and that must
+        // not end the loop.
+        std::error_code sizeError;
+        const std::uintmax_t size = entries->file_size(sizeError);
+        files.push_back({entries->path(), sizeError ? 0 : size, {}});
+    }
+    return files;
+}
+
+// The number of threads for the digests, the caller's included; 1 or less means the caller alone.
+std::size_t DigestThreadCount(const std::vector<ListedFile> &files)
+{
+    std::uintmax_t total = 0;
+    for (const ListedFile &file : files)
+        total += file.size;
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t limit = std::min({kMaxDigestThreads, processors, files.size()});
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(limit, 1 + total / kBytesPerDigestThread));
+}
+
+// Fills in the digest of every file and leaves their order as it is.
+void TakeDigests(std::vector<ListedFile> &files)
+{
+    // The largest come first, so that no thread begins a long file when the others are done.
+    std::vector<ListedFile *> order;
+    order.reserve(files.size());
+    for (ListedFile &file : files)
+        order.push_back(&file);
+    std::sort(order.begin(), order.end(),
+              [](const ListedFile *a, const ListedFile *b) { return a->size > b->size; });
+
+    // Each position is given out once, so no two threads write the same digest.
+    std::atomic<std::size_t> next{0};
+    const auto takeNext = [&order, &next] {
+        for (std::size_t i = next++; i < order.size(); i = next++)
+            order[i]->digest = FileDigestHex(order[i]->path);
+    };
+
+    const std::size_t threads = DigestThreadCount(files);
+    // Declared last: the futures wait for their threads when destroyed, while the rest still exists.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, takeNext));
+    } catch (const std::system_error &) {
+        // No further thread can be started; those running and the caller do all the work.
+    }
+    takeNext();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+} // namespace
+
+std::string SitePrefix(std::string_view langCode)
+{
+    if (langCode == "en")
+        return "http://www.";
+    return "http://" + std::string(langCode) + ".";
+}
+
+std::string FileDigestHex(const std::filesystem::path &file)
+{
+    return DigestOfRegularFile(file).value_or(EmptyInputDigest()).toHex().toStdString();
+}
+
+std::string ProgramFileList(const std::filesystem::path &programDir)
+{
+    std::vector<ListedFile> files = CollectListedFiles(programDir);
+    TakeDigests(files);
+    // Joined only now, so the order does not depend on which digest was ready first.
+    std::string list;
+    for (const ListedFile &file : files) {
+        list += file.path.filename().native();
         list += '*';
-        list += FileDigestHex(entries->path());
+        list += file.digest;
         list += '?';
     }
     return list;
